The ownership test for patching a tree in place hands out owners by folder: everything in `pub` is one user's and everything in `srv` the other's. A file that got its folder's owner instead of its own would mostly pass unnoticed, above all where links are refused and copies are made. No entry has a foreign user with root's group, or the reverse. Please cover trees whose files belong to someone other than their folder's owner, and trees where only the user or only the group is foreign. Run each ownership arrangement through the plain, links-refused and both killed runs, and include a new folder inside a user's folder.

The test builds a tree, gives each entry an owner, runs `dirpatch -f` on it as root and compares all owners afterwards. The promise in the header comment is strong: every folder and file that stands where the old tree has one keeps the old one's owner and group. The question is whether the owners the test hands out are varied enough to hold the program to that promise.

They are not. The loop over `before` picks an owner from the start of the path: `pub` gives `kUserA`, `srv` gives `kUserB`, and anything else gives `kRoot`. Only the tree itself can vary, through `treeOwner`. Inside `pub` and `srv`, every file therefore has the same owner as the folder around it, so keeping one's own owner and taking the folder's owner look the same there.

One file does tell them apart today. When `treeOwner` is `kUserB`, `a.bin` still belongs to root while the tree does not. That covers one changed file, and its owner is root, which is also what a file written by root has without any further step. The row that refuses links uses `kRoot` for the tree, so in that row not even `a.bin` differs from its folder.

A concrete case is `pub/same.bin` in the links-refused row. It gets `65534:65534`, and so does `pub`. If the copy made in place of the link received the folder's owner, the result would be `65534:65534`, which equals the expected value, and the test would pass. With `pub/same.bin` given to root inside `pub`, the expected value becomes `0:0`. The same mistake then yields `65534:65534`, and the comparison fails.

The second weakness is in the owner strings. `kRoot` is `0:0`, `kUserA` is `65534:65534` and `kUserB` is `4242:4243`, so user and group are either both root's or both foreign. Code that restores ownership only when the user is not root would pass. If `srv/conf` belongs to `0:4243`, such code leaves the rewritten file at `0:0`, and the new expectation of `0:4243` exposes it.

I want the owners to be data of the row instead of a rule in the loop. A map from path to owner for every single entry would be exact, but it would repeat the same owner for most of the tree in each arrangement. I let an owner count for its path and everything below it, until a longer path in the map says otherwise. The two present arrangements then stay short, and the mixed one lists only its exceptions.

The lookup, `ownerIn`, climbs from the path to its parent until the map has an entry, and ends at the empty path, which is the tree itself. I take the parent with `section('/', 0, -2)`, because it gives an empty string for a name without a slash such as `a.bin`. Cutting with `left` at `lastIndexOf('/')` would pass -1 for such a name, return the whole string and never end the loop.

The present arrangements must come out unchanged. For the tree owned by root, entries for the empty path, `pub` and `srv` reproduce the old rule exactly. For the tree owned by `kUserB`, `a.bin` needs its own entry with `kRoot`, since it would otherwise inherit the tree's owner. Without that entry, I would silently lose the one case that already separates a file from its folder.

The mixed arrangement touches each way an entry can survive: `pub/changed.bin`, `srv/conf` and `pub/sub/deep.bin` have new contents, `pub/same.bin` is unchanged, `pub/run.sh` changes its mode, and `pub/saves/slot1` and `srv/logs` are unknown to the diff. `pub/sub` belongs to `kUserB` inside a folder of `kUserA`, and its file belongs to `kUserA` again, so neither the parent nor the top folder predicts the right answer for both.

Ownership and the way a run proceeds are independent questions, so I cross them instead of choosing pairs by hand. Four arrangements and four kinds of run give sixteen rows, and the five present combinations are all among them. The kill points and the link fault keep their exact values. I do not combine refused links with a kill: the killed run gets only the kill settings and ignores `faults`, so such a row would claim more than it does.

What the run adds also deserves one more case. Currently `fresh` at the top is the only new folder, while `pub/new.txt` is a new file in a user's folder. I add `pub/fresh` with a file in it and expect `0:0` for both, because the header comment says that additions are root's. This pins down a new folder that lies within an old one belonging to somebody else.

`srv/data-copy` is a special case, since it is new by path but is expected to have the owner its link would have. A link shares the owner of the file it points to, so the expectation becomes whatever `srv/data` has, instead of the fixed `kUserB`. That gives `4242:4243` in three arrangements and `0:4243` in the one with split owners. In the mixed arrangement I leave `srv/data` with its folder's owner, because the comment on that expectation is all I have to go on there. A different owner for it should first be checked against `dirpatch` itself.

Writing owners as paths brings a new risk: a misspelled path would match no entry, and the row would quietly test less than it says. Before handing out the owners, the test therefore checks that each path in the map exists in the tree and names the missing one if it doesn't. `ownersOf` lists folders without a trailing slash, as the present expectation for `fresh` shows, so the map has to spell them that way too.

The comparisons at the end stay as they are: contents, owners of the whole tree, and nothing left beside `game`. `QFETCH` is a macro and would split a map type at its comma, so a type alias is needed for the column, and `ownersOf` can return it as well. The test still needs root and skips otherwise. The new expectations rest on the rule in the header comment, which I extend to say that the owner of the surrounding folder does not matter.

@@ -1,6 +1,7 @@
 // Who owns a tree that root patches onto itself with dirpatch -f: every folder and file that stands where the
 // old tree has one keeps the old one's owner and group, changed, linked, copied or carried over as it is, the
-// tree itself too; what the patch adds is root's. Also after a run killed on its way and run again.
+// tree itself too, whoever owns the folder around it; what the patch adds is root's, in a user's folder too.
+// Also after a run killed on its way and run again.
 
 #include "support/DirDiffWriter.h"
 #include "support/DirpatchProcess.h"
@@ -21,6 +22,21 @@
 const QString kRoot = "0:0";
 const QString kUserA = "65534:65534";
 const QString kUserB = "4242:4243";
+// Only the user, or only the group, is another than root's.
+const QString kUserOnly = "4242:0";
+const QString kGroupOnly = "0:4243";
+
+// Owners by path relative to the tree ("" is the tree itself). Each counts for its path and all below it, up to
+// where a longer path of the map says otherwise.
+using Owners = QMap<QString, QString>;
+
+// The owner that owners gives to path: its own, or else that of the closest folder above it that has one.
+QString ownerIn(const Owners& owners, QString path)
+{
+    while (!path.isEmpty() && !owners.contains(path))
+        path = path.section('/', 0, -2);
+    return owners.value(path);
+}
 
 bool giveTo(const QString& path, const QString& owner)
 {
@@ -29,7 +45,7 @@
 }
 
 // The owner of root ("") and of every entry below it, by path relative to root.
-QMap<QString, QString> ownersOf(const QString& root)
+Owners ownersOf(const QString& root)
 {
     return FileTree::describe(
         root, [](const struct stat& info) { return QString("%1:%2").arg(info.st_uid).arg(info.st_gid); });
@@ -47,22 +63,56 @@
 
 void TestDirpatchInPlaceOwners::everyOldEntryKeepsItsOwner_data()
 {
-    QTest::addColumn<QString>("treeOwner");  // of R itself
+    QTest::addColumn<Owners>("owners");      // of R and all it holds
     QTest::addColumn<QStringList>("faults"); // of the first run
     QTest::addColumn<QString>("killPoint");  // where the first run is killed, to be run again; none: ""
-    QTest::newRow("the tree root's") << kRoot << QStringList() << "";
-    QTest::newRow("the tree another user's") << kUserB << QStringList() << "";
-    QTest::newRow("links refused, copies made")
-        << kRoot << withFaults({"PELWINTER_FAULT_REFUSE_LINKS=.dirpatch-new"}) << "";
-    QTest::newRow("killed before the swap, run again") << kUserB << QStringList() << "rename:.dirpatch-build";
-    QTest::newRow("killed between the renames of the swap, run again")
-        << kUserB << QStringList() << "rename:.dirpatch-new";
+
+    struct Layout
+    {
+        const char* name;
+        Owners owners;
+    };
+    const Layout layouts[] = {
+        {"the tree root's", {{"", kRoot}, {"pub", kUserA}, {"srv", kUserB}}},
+        {"the tree another user's", {{"", kUserB}, {"a.bin", kRoot}, {"pub", kUserA}, {"srv", kUserB}}},
+        {"entries of others than their folder's owner",
+         {{"", kRoot},
+          {"a.bin", kUserA},
+          {"pub", kUserA},
+          {"pub/changed.bin", kUserB},
+          {"pub/same.bin", kRoot},
+          {"pub/run.sh", kUserB},
+          {"pub/sub", kUserB},
+          {"pub/sub/deep.bin", kUserA},
+          {"pub/saves/slot1", kUserB},
+          {"srv", kUserB},
+          {"srv/conf", kRoot},
+          {"srv/logs", kUserA}}},
+        {"only the user or the group not root's",
+         {{"", kGroupOnly}, {"a.bin", kUserOnly}, {"pub", kUserOnly}, {"srv", kGroupOnly}}},
+    };
+    struct Run
+    {
+        const char* name;
+        QStringList faults;
+        QString killPoint;
+    };
+    const Run runs[] = {
+        {"one run", {}, ""},
+        {"links refused, copies made", withFaults({"PELWINTER_FAULT_REFUSE_LINKS=.dirpatch-new"}), ""},
+        {"killed before the swap, run again", {}, "rename:.dirpatch-build"},
+        {"killed between the renames of the swap, run again", {}, "rename:.dirpatch-new"},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Run& run : runs)
+            QTest::addRow("%s: %s", layout.name, run.name) << layout.owners << run.faults << run.killPoint;
+    }
 }
 
-// R holds a folder of each of two users with changed, unchanged, copied, new and unknown entries.
+// R holds two folders with changed, unchanged, copied, new and unknown entries; owners says whose each one is.
 void TestDirpatchInPlaceOwners::everyOldEntryKeepsItsOwner()
 {
-    QFETCH(QString, treeOwner);
+    QFETCH(Owners, owners);
     QFETCH(QStringList, faults);
     QFETCH(QString, killPoint);
     if (getuid() != 0)
@@ -90,20 +140,26 @@
     newTree.insert("srv/data-copy", FileTree::file(data)); // a second path of one old file: a copy
     newTree.insert("fresh/", FileTree::dir());
     newTree.insert("fresh/n", FileTree::file("new"));
+    newTree.insert("pub/fresh/", FileTree::dir()); // a new folder within an old one
+    newTree.insert("pub/fresh/n", FileTree::file("new"));
     QVERIFY(FileTree::write(oldDir, oldTree));
     QVERIFY(FileTree::write(sandbox.filePath("wanted"), newTree));
     QVERIFY(DirDiffWriter::build(oldDir, sandbox.filePath("wanted")).save(sandbox.filePath("p.diff")));
     // what the diff doesn't know, carried over
     QVERIFY(FileTree::write(oldDir, {{"pub/saves/slot1", FileTree::file("saved")}, {"srv/logs/", FileTree::dir()}}));
-    QMap<QString, QString> before = ownersOf(oldDir);
+    Owners before = ownersOf(oldDir);
+    // a path that names no entry would test nothing
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it)
+        QVERIFY2(before.contains(it.key()), qPrintable("not in the tree: " + it.key()));
     for (auto it = before.begin(); it != before.end(); ++it) {
-        const QString owner = it.key().startsWith("pub") ? kUserA : it.key().startsWith("srv") ? kUserB : kRoot;
-        *it = it.key().isEmpty() ? treeOwner : owner;
+        *it = ownerIn(owners, it.key());
         QVERIFY(giveTo(oldDir + "/" + it.key(), *it));
     }
-    QMap<QString, QString> expected = before;
+    Owners expected = before;
     expected.insert("pub/new.txt", kRoot);
-    expected.insert("srv/data-copy", kUserB); // as its link would be
+    expected.insert("pub/fresh", kRoot);
+    expected.insert("pub/fresh/n", kRoot);
+    expected.insert("srv/data-copy", before.value("srv/data")); // as its link would be
     expected.insert("fresh", kRoot);
     expected.insert("fresh/n", kRoot);
 
